The validate command promises one line per finding and a closing summary of counts, but its tests compare those counts only with fixed text. If the command left out a warning line, or printed one twice, while still counting correctly, the tests could pass. Have the tests confirm, for each run that ends in a summary, that the warning and error counts agree with the findings printed above it. Also cover a folder with errors in two files at once, checking that the errors of both files appear and are counted. The existing checks should stay as they are.

The validate command reports the same facts twice: once as finding lines and once as the `warnings` and `errors` counts in the summary. The present checks hold the summary to literal text, such as `warnings: 4, errors: 1` for the folder with the broken icon. That shows the counter has the right value, but it does not show that four warnings and one error were really printed. Someone who reads the output to repair an asset folder depends on the lines, so the two halves have to agree.

Take the run that ends in `warnings: 4, errors: 1`. Suppose the command printed only two of the four warnings but still counted four. The comparison of `lines.back()` with the literal summary would pass, because it looks at the last line alone. With the new check, the printed lines give two warnings and one error, so the expected ending becomes `, warnings: 2, errors: 1`, and the summary no longer matches it. When the command behaves properly, the tally is four warnings plus one error plus the summary, which makes six lines, and the ending matches.

The condition tree test has a looser check still. It searches `lines.back()` for `errors: 3`, which a summary ending in `errors: 30` would also satisfy, and that search says nothing about warnings. The clean asset run likewise searches for `warnings: 0, errors: 0` without requiring it to be the end of the line. Comparing the exact end of the summary with the tally closes both gaps, and I can leave the literal expectations where they are.

I put the comparison into one helper, `ExpectSummaryMatchesFindings`, which takes the finished `ProgramRun`. It splits `Out` with `Lines`, counts the lines that start with `warning: ` and those that start with `error: `, and requires that these two numbers plus one equal the total number of lines. The extra one is the summary itself. This condition also catches a stray line that carries neither label, which a comparison of the two counts alone would miss.

The alternative is to write more literal numbers into the tests, for example an exact line count for every run. That would repeat knowledge the summary already states, and each number would need changing whenever a rule about warnings changes. Deriving the expected ending from the printed lines means the condition tree test does not need a fixed number of warnings, and I have no reason to fix one there. Parsing the numbers out of the summary would also work, but building the expected ending as text is shorter and gives a readable failure message.

The counting is a small function of its own, `CountStartingWith`, because the new test needs it with longer prefixes. It uses `rfind(start, 0) == 0`, the same way of testing a prefix that the clean asset check uses. Only the beginning of a line counts, so a message that mentions the word error further on is not mistaken for an error. The summary begins with `icons: `, so it is not counted as a finding either.

Two edge cases matter inside the helper. A run with no output would make `lines.back()` invalid, so the helper first asserts that there is a line and shows `Err` if there is none. A last line shorter than the expected ending would make the subtraction of the two sizes wrap around, so the sizes are asserted before `substr` is called. For the clean assets the tally is zero and zero, the total has to be one line, and the ending has to be `, warnings: 0, errors: 0`. The run on `/no/such/folder` keeps its plain status check, since the test looks at nothing but the status of that run.

The new case puts a broken icon in `icons.json` and a broken condition in `conditions.json` of the same folder. `Both` has an unknown name and a null among its children, and the existing comment says that two errors come from it. `Ghost` refers to an unknown category, which should probably give one error. The test pins one error line for `Ghost`, two for `Both` and status 1, and then applies the helper. The order of the two files in the output is not something I want to promise, so the test counts prefixes instead of indexing into the lines.

The file needs `<algorithm>` for `std::count_if`, and I include `<string>` and `<vector>` directly because the helpers name both types. The comment at the top describes what the tests check, so it should also mention the comparison. Nothing outside the tests is affected.

@@ -2,18 +2,43 @@
  * Checks the validate command, which loads an asset folder, prints its findings one per line and
  * ends with a summary of counts. A folder without errors gives status 0, one with errors gives 1,
  * and one that does not exist gives 2. The broken folders are written into temporary directories
- * by the tests themselves.
+ * by the tests themselves. Where a run prints a summary, its counts of warnings and errors are
+ * compared with the findings printed above it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 const std::string Cli = MAIVOR_CLI;
+
+// How many lines start with the given text, such as "error: " for the errors of a run.
+std::size_t CountStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&start](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
+// Holds a run to its own summary: each line before the last is a warning or an error, and the last
+// line ends with the number of each.
+void ExpectSummaryMatchesFindings(const ProgramRun& run) {
+    const auto lines = Lines(run.Out);
+    ASSERT_FALSE(lines.empty()) << run.Err;
+    const std::size_t warnings = CountStartingWith(lines, "warning: ");
+    const std::size_t errors = CountStartingWith(lines, "error: ");
+    EXPECT_EQ(warnings + errors + 1, lines.size()) << run.Out;
+    const std::string counts =
+        ", warnings: " + std::to_string(warnings) + ", errors: " + std::to_string(errors);
+    const std::string& summary = lines.back();
+    ASSERT_GE(summary.size(), counts.size()) << summary;
+    EXPECT_EQ(summary.substr(summary.size() - counts.size()), counts) << run.Out;
+}
 }
 
 TEST(CliValidate, TestAssetsAreCleanAndSummarised) {
@@ -26,6 +51,7 @@
     EXPECT_EQ(lines[0].rfind("icons: 4, colours: 4, categories: 3, rules: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(", stages: 2, languages: 2, warnings: 0, errors: 0"), std::string::npos)
         << lines[0];
+    ExpectSummaryMatchesFindings(result);
 }
 
 TEST(CliValidate, PrintsFindingsAndFailsOnErrors) {
@@ -45,6 +71,7 @@
         lines.back(),
         "icons: 1, colours: 0, categories: 0, rules: 0, rounds: 0, round boxes: 0, stages: 0, languages: 0, "
         "warnings: 4, errors: 1");
+    ExpectSummaryMatchesFindings(result);
     EXPECT_EQ(RunProgram({Cli, "validate", "/no/such/folder"}).Status, 2);
 }
 
@@ -74,4 +101,21 @@
     // Two errors come from Both and one from the depth; referring to Both by name adds no further
     // error.
     EXPECT_NE(lines.back().find("errors: 3"), std::string::npos) << lines.back();
+    ExpectSummaryMatchesFindings(result);
 }
+
+TEST(CliValidate, ErrorsInSeveralFilesAreAllPrintedAndCounted) {
+    const TestSupport::TempFolder temp("validate-files");
+    const std::filesystem::path& folder = temp.Path();
+    std::ofstream(folder / "icons.json")
+        << R"([{"type": "CardIcon", "name": "Ghost", "Categories": ["Nope"]}])";
+    std::ofstream(folder / "conditions.json")
+        << R"([{"type": "AndCondition", "name": "Both", "Conditions": ["Nowhere", null]}])";
+    const auto result = RunProgram({Cli, "validate", folder.string()});
+    EXPECT_EQ(result.Status, 1) << result.Err;
+    const auto lines = Lines(result.Out);
+    // Which file is reported first is left open, so the lines are counted and not indexed.
+    EXPECT_EQ(CountStartingWith(lines, "error: icons.json: Ghost: "), 1u) << result.Out;
+    EXPECT_EQ(CountStartingWith(lines, "error: conditions.json: Both: "), 2u) << result.Out;
+    ExpectSummaryMatchesFindings(result);
+}
